A WAV file whose format chunk has the extensible tag 0xFFFE is refused today as an unknown data format, even when it holds ordinary 8- or 16-bit PCM. Audio tools commonly write this header, above all for more than two channels, so sound files that the mixer could play stay silent.

Such files should play, as samples and as music, with their sound data unchanged. If one is damaged, it should be refused for the reason a plain PCM file would get. Extensible files that hold any other format or depth should keep today's refusal.

The cause sits in how CheckFormat reads the tag. It takes the first two bytes of the format chunk with Le16 and treats that number as the whole truth about the samples. An extensible chunk carries 0xFFFE there and names the real format in a sub-format field further on, which nothing in the check looks at. So the tag matches no known format, and the file ends in the final MixerRefusal.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible format chunk and 1000 bytes of samples. The sample loader's verdict today is "Unknown WAVE data format: 0xfffe", printed by the "0x%.4x" line. The same samples behind a plain PCM header would pass. The first sixteen bytes of the two headers differ only in the tag, so the refusal comes from the wrapping and not from the sound.

Returning Playable for the tag alone would be wrong. The refusal text is the mixer's own, which means that the mixer does not understand the tag either and would turn the file away after the check had let it through. The file therefore has to reach the mixer in a form that it reads. SoundCheck already has a place for that: layout, which holds the bytes to give the mixer instead of the file's own.

CheckWavFile already fills layout when an unexpected chunk comes before the format chunk. It writes "RIFF", a length, "WAVE", and then the format and data chunks. I want an extensible file to take the same route, with one difference: its format chunk has to come out as a plain PCM one. Copying the 40-byte chunk as it stands, which is what the present block does with any format chunk, would keep the tag that the mixer refuses.

I put the recognition into one predicate, WrapsPlayablePcm, because two places need the same answer. CheckFormat uses it to choose the tag it judges by, and CheckWavFile uses it to decide whether to rewrite. If the two could disagree, a file might pass as PCM and then go to the mixer with its extensible header intact. The predicate also checks the chunk's length itself, because the 16-byte test in CheckFormat does not cover the sub-format at byte 24.

The predicate is strict about what counts as wrapped PCM. The chunk needs 40 bytes, its extension length must be at least 22, and the sub-format must be the PCM tag followed by the fixed 14-byte tail. That tail matters, because a sub-format that merely begins with 1 could be some other identifier altogether. Anything that fails one of these conditions keeps the tag 0xFFFE and ends in the same refusal as now.

The depth has to be 8 or 16 bits, since the comment in the PCM branch says that the mixer reports other whole-byte depths. I could let a 24-bit extensible file into that branch and return its message about the depth. However, a MixerRefusal is meant to carry the mixer's own text, and for such a file that text is the one about 0xfffe. So the predicate answers false for 24 bits, and the message does not change.

The valid-bits field needs a decision as well. Twelve valid bits in a 16-bit sample occupy the top of the sample, so the data plays correctly as ordinary 16-bit PCM and needs no conversion. A count above the sample's own size contradicts the header, and I do not treat such a chunk as wrapped PCM. Zero passes, because it claims nothing that conflicts with the depth.

The speaker mask is lost in the rewrite, because a plain PCM chunk has no field for it. I accept that: the mixer then treats the channels just as it treats those of a plain file with the same channel count. An unusual mask could put a channel on the wrong speaker, but honouring it would mean reordering samples. That is a separate job, and it would break the rule that the sound data stays unchanged.

Once the tag is taken as PCM, the remaining PCM checks apply without a second copy of them. A six-channel, 16-bit extensible file with a block alignment of 4 gets the mixer's refusal about 0xfffe today. With the new tag it reaches the test of align against channels times the bytes per sample, which is 12 here, and is Refused with kBadAlignment. This change of verdict is right, because the mixer would now be given those very fields.

A related change concerns files that are cut short. A refused format chunk ends the walk at once, so today an extensible file never has its later chunks looked at. Once the format chunk passes, the walk goes on to the data chunk, and a length that runs past the end gives the same short-file reason that a plain PCM file gets. Nothing has to be added for that.

Writing the layout moves out of CheckWavFile into a helper called Rewritten, because the format chunk now has two possible forms and the RIFF length depends on which one is written. For the stereo example the length is 4 + 8 + 16 + 8 + 1000 = 1036, and the whole layout is 1044 bytes. Taking the original 40 bytes into the sum would give 1060 and describe bytes that are not there. A file that is only out of order still has its format chunk copied whole.

The plain chunk copies bytes 2 to 15 from the extensible one, so the byte rate goes along unread, as it does today in a rewritten file. The result starts with "RIFF", has "WAVE" at byte 8, and puts its format chunk first. The fuzz harness passes a layout back through CheckWavFile, and this one is accepted as plain PCM in order, so the second look has no reason to build another layout.

Tests should pin down the exact bytes of the layout for one small extensible file, including the tag 1, the chunk length 16 and the untouched samples, with music both false and true. An extensible chunk behind an unexpected chunk should give the same layout. Others should hold the boundaries: a 39-byte format chunk, an altered sub-format tail, 24 bits, and 17 valid bits in a 16-bit sample must all keep the present refusal, while a wrong alignment must give kBadAlignment.

@@ -4,8 +4,9 @@
  * text). CheckWavFile finds where the chunks start from the marks that the sample loader (music
  * false) or the music reader (music true) accepts. It then walks the chunks by their 8-byte
  * headers, hands the first "fmt " chunk to CheckFormat, and stops at "data". When an unexpected
- * chunk came before the format chunk, it also builds a rewritten file in the result's layout that
- * holds only the format and data chunks.
+ * chunk came before the format chunk, or the format chunk is an extensible one around PCM, it also
+ * builds a rewritten file in the result's layout that holds only the format and data chunks. An
+ * extensible format chunk becomes a plain PCM one there.
  */
 #include "gp2x/forms/wav_header.h"
 
@@ -20,7 +21,19 @@
 constexpr uint16_t kFormatMsAdpcm = 0x0002;
 constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatMp3 = 0x0055;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFormatFieldBytes = 16;  // tag, channels, rate, byte rate, block alignment, bits
+
+// An extensible format chunk goes on after those fields: the length of its extension (2 bytes), the
+// valid bits of a sample (2), a speaker mask (4) and the sub-format (16). The sub-format is the real
+// format tag followed by a tail that is the same for every such tag.
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const char* const kShortFile = "Error reading from datastream";  // the mixer's own text
 const char* const kNotWave = "Unrecognized file type (not WAVE)";
@@ -46,13 +59,33 @@
     size_t size = 0;
 };
 
+// Whether the format chunk is an extensible one around PCM of a depth that the mixer plays. The
+// mixer knows no extensible chunk, but it plays the same samples behind a plain PCM one. Any other
+// extensible chunk is left to the mixer's own refusal.
+bool WrapsPlayablePcm(const uint8_t* data, Span format) {
+    if (format.size < kExtensibleBytes) return false;
+    const uint8_t* f = data + format.at;
+    if (Le16(f) != kFormatExtensible) return false;
+    if (Le16(f + kExtensionLengthAt) < kExtensionBytes) return false;
+    const uint16_t bits = Le16(f + 14);
+    if (bits != 8 && bits != 16) return false;
+    // Fewer valid bits lie at the top of each sample, so the samples play as they are. More than
+    // the sample holds contradict the depth.
+    if (Le16(f + kValidBitsAt) > bits) return false;
+    const uint8_t* subFormat = f + kSubFormatAt;
+    return Le16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
 // The format chunk's fields, or what about them cannot be played.
 SoundCheck CheckFormat(const uint8_t* data, Span format, bool music) {
     // The fields read below reach byte 15, so 16 bytes are needed. The byte rate at offset 8 is
     // read by none of them.
     if (format.size < kFormatFieldBytes) return Unplayable("format chunk too short");
     const uint8_t* f = data + format.at;
-    const uint16_t tag = Le16(f);
+    // An extensible chunk around PCM is judged as the plain PCM chunk that the mixer gets for it.
+    // WrapsPlayablePcm reads past byte 15 only after its own length check.
+    const uint16_t tag = WrapsPlayablePcm(data, format) ? kFormatPcm : Le16(f);
     const uint16_t channels = Le16(f + 2);
     const uint32_t rate = Le32(f + 4);
     const uint16_t align = Le16(f + 12);
@@ -63,7 +96,8 @@
         // Zero would make the alignment check pass for any zero alignment, and above 32 no depth
         // is accepted.
         if (bits == 0 || bits > 32) return Unplayable(kBadDepth);
-        // Each sample takes whole bytes; a frame holds one sample of every channel.
+        // Each sample takes whole bytes; a frame holds one sample of every channel. This holds for
+        // an extensible chunk too, whose alignment goes into the plain one unchanged.
         if (align != channels * ((bits + 7u) / 8u)) return Unplayable(kBadAlignment);
         // Other whole-byte depths pass the layout check but the mixer reports them; the sample
         // loader's message names the depth, for example "Unknown 24-bit PCM data format".
@@ -87,8 +121,14 @@
     }
     if (tag == kFormatMp3) return Wav(SoundVerdict::MixerRefusal, "MPEG Layer 3 data not supported");
     // The tag is printed as four hex digits, so tag 0x0003 gives "Unknown WAVE data format:
-    // 0x0003".
+    // 0x0003". An extensible chunk that does not wrap playable PCM is reported here as 0xfffe.
     return Wav(SoundVerdict::MixerRefusal, Printed("Unknown WAVE data format: 0x%.4x", tag));
+}
+
+// Low byte first: 0x0001 is written as 01 00.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Low byte first: 0x00000408 is written as 08 04 00 00.
@@ -102,6 +142,34 @@
     out.insert(out.end(), id, id + 4);
     PutLe32(out, static_cast<uint32_t>(body.size));
     out.insert(out.end(), data + body.at, data + body.at + body.size);
+}
+
+// Writes an extensible format chunk as a plain PCM one: the PCM tag, then the other common fields
+// as they stand. The extension, with its speaker mask, is left out.
+void PutPcmFormat(std::vector<uint8_t>& out, const uint8_t* data, Span format) {
+    const uint8_t* f = data + format.at;
+    out.insert(out.end(), {'f', 'm', 't', ' '});
+    PutLe32(out, static_cast<uint32_t>(kFormatFieldBytes));
+    PutLe16(out, kFormatPcm);
+    out.insert(out.end(), f + 2, f + kFormatFieldBytes);
+}
+
+// The file as the mixer reads it: the format chunk, made plain when it wraps PCM, and the samples.
+std::vector<uint8_t> Rewritten(const uint8_t* data, Span format, Span samples, bool wrapped) {
+    const size_t formatBytes = wrapped ? kFormatFieldBytes : format.size;
+    std::vector<uint8_t> out;
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF length counts "WAVE", both chunk headers and both bodies: a 16-byte format chunk
+    // with 1000 sample bytes gives 4 + 8 + 16 + 8 + 1000 = 1036.
+    PutLe32(out, static_cast<uint32_t>(4 + 8 + formatBytes + 8 + samples.size));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    if (wrapped) {
+        PutPcmFormat(out, data, format);
+    } else {
+        PutChunk(out, "fmt ", data, format);
+    }
+    PutChunk(out, "data", data, samples);
+    return out;
 }
 
 }  // namespace
@@ -132,6 +200,7 @@
 
     bool haveFormat = false;
     bool inOrder = true;  // nothing but "fact" and "LIST" before the format chunk
+    bool wrapped = false;  // the format chunk is an extensible one around PCM
     Span format, samples;
     for (;;) {
         // at never exceeds size: it starts at 8 or 12, which the 12-byte check allows, and grows
@@ -149,6 +218,7 @@
             format = Span{at, length};
             const SoundCheck check = CheckFormat(data, format, music);
             if (check.verdict != SoundVerdict::Playable) return check;
+            wrapped = WrapsPlayablePcm(data, format);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) return Unplayable("no format chunk before the samples");
@@ -164,15 +234,6 @@
     // The loop leaves only through the data chunk, whose branch requires the format chunk, so both
     // spans are set here.
     SoundCheck check = Wav(SoundVerdict::Playable, std::string());
-    if (!inOrder) {
-        std::vector<uint8_t>& out = check.layout;
-        out.insert(out.end(), {'R', 'I', 'F', 'F'});
-        // The RIFF length counts "WAVE", both chunk headers and both bodies: a 16-byte format
-        // chunk with 1000 sample bytes gives 4 + 8 + 16 + 8 + 1000 = 1036.
-        PutLe32(out, static_cast<uint32_t>(4 + 8 + format.size + 8 + samples.size));
-        out.insert(out.end(), {'W', 'A', 'V', 'E'});
-        PutChunk(out, "fmt ", data, format);
-        PutChunk(out, "data", data, samples);
-    }
+    if (!inOrder || wrapped) check.layout = Rewritten(data, format, samples, wrapped);
     return check;
 }
